The list grid tests check one sample row and one step. The node list test reads a single cell after each change, the double click and the click with the option use row 3 alone, and the bar goes one row forward and back. A grid that showed or opened the wrong span elsewhere would pass. Check the names of all four spans, renames and a new span in both grids, and the removal of each span in the node list grid. Cover navigation, clicks and the unchanged status line for each span's row. The double-click and click tests may run per row, under new reported names.

The grids under test translate a row number into a record of a list. The mistakes that such code makes are off-by-one errors, stale rows after a change, and a wrong row at the start or end of the list. A check of one row in the middle is weak against all three, and that is how most of these tests are written today.

The node list test shows this most clearly. At the start it reads only cell (1, 2) and expects "Felt 2". After a span is appended it reads only cell (1, 5), and after the first span is removed it reads only cell (1, 1). If the new span also overwrote row 4, or if the rows below the first kept their old texts after the removal, every one of these expectations would still hold.

Take the removal as an example. The list is then "Felt 2", "Felt 3", "Felt 4", "Felt 5". A grid that refreshed only its first row would show "Felt 2", "Felt 2", "Felt 3", "Felt 4". The present check sees "Felt 2" in row 1 and passes. Comparing the first four rows with the expected names fails at the second row, and the failure output prints both sequences.

So the basic tool is a helper in the fixture, ShownNames, which reads column 1 from row 1 for a given count and returns the texts as a vector. A second helper, SpanNames, gives the starting names from one constant, kSpanNames. A test changes its copy of the names in the same way as it changes the list, and then compares the two. I prefer literal names over reading the expected values back through the layout, because the grid itself is served through that layout and a fault there would then appear on both sides.

For the mouse tests I want the row to be a parameter. A loop inside one test looks shorter, but a double click replaces the view in the upper pane, so the grid it started from is gone afterwards. Showing the grid again in the same frame would make each later row depend on what the earlier ones did to the tree's selection. With value-parameterised tests every row gets a fresh PaneProgram, and a failure names the row.

The click with the option has a similar hazard, because the tree hears of the record and probably may react to it. One click with the option per program avoids relying on that. The test first clicks another row without the option and expects silence. That other row is 2, or 3 when the row under test is 2. The click that counts therefore always enters a new cell, and it never lands on the row that was clicked just before. For row 3 the sequence is exactly the present one: row 2, then row 3.

The cost of this choice is that the two tests change from TEST_F to TEST_P, so their reported names gain a prefix and a parameter. Someone who filters on the old full names has to adapt the filter. No check is lost, since row 3 remains among the values, and the expectations about the lower pane, the tree and the total count stay as they are.

Navigation is different, because its steps are meant to follow one another. Today one NEXT takes the active row index from 0 to 1 and one PREVIOUS takes it back to 0. A handler that always selected index 1 on NEXT would pass. Walking on through 2 and 3 and then back through 2, 1 and 0 rules that out. I stop at the last span and do not press NEXT there: whether the command stays, or enters the blank line of an editable grid, is something I would have to check first, so the test should not claim it.

Renames and new spans concern both kinds of grid, so that test takes a bool: the node list grid or the one the view gets without it. It renames the spans one at a time and compares all rows after each rename. This shows that the right row changed and also that the others did not. After renaming index 1, for instance, the expected rows are "Felt A", "Felt B", "Felt 3", "Felt 4". Renaming everything first and comparing once would miss a row that was briefly wrong and then overwritten.

The same test appends "Felt E" and checks the row count. The two grids differ here: the node list grid is read-only and has one row per span, so it has 5, while the other keeps a blank last line for typing a new record and has 6. CSpreadControl documents that blank row, and the present expectation of 5 rows for four spans agrees with it.

Removal gets its own test per row, in the node list grid. Removing index 2 must leave "Felt 1", "Felt 2", "Felt 4" and a record count of 3. The present code removes only index 0, where every row shifts. Removing the last span shifts none, and removing one in the middle shifts only those below it. The test then appends a span, to see that it lands directly after the remaining three and the record count returns to 4. I leave removal in the editable grid out of this, because its handling of the blank line after a removal deserves a look of its own.

In the test where the view handles the changes itself, the single cell (1, 2) is also too little. While the view handles them, all four rows have to keep their old names, and once the grid is in charge again only the second becomes "Felt B". The two appended spans have default names that this test does not set, so I compare only the first four rows and leave the existing count of 7 rows to cover the rest.

The status line test clicks only row 2. The help text belongs to the column, so moving between rows must not touch the status line either. Clicking rows 2, 3, 4 and 1 in that order means that each click enters a cell that is not already active, and the focus and the text are checked after each one. Starting with row 2 also keeps the present case as the first step.

These tests should pass against the program as it stands, because they extend behaviour that is already expected for one row to the neighbouring rows. The one assumption to confirm is that the four spans are named "Felt 1" to "Felt 4"; the names already expected for rows 2 and 3 point that way. With kSpanNames in one place, a different set of names would need only one correction.

@@ -3,7 +3,8 @@
 // grid that follows its list and opens a row's record; a grid whose click
 // shows its record in the other panes; the view that handles the changes
 // of a list its grid hears of; the grid's context menu enabled through the
-// view; and a grid's prototype record that belongs to the document.
+// view; a grid's prototype record that belongs to the document; and the
+// names in the rows as spans are renamed, added and removed.
 #include "PaneProgram.h"
 
 #include "framework/model/CQvColInfo.h"
@@ -32,6 +33,8 @@
 constexpr UINT IDD_SPAN_LIST = 4230;
 constexpr UINT IDD_SPAN_GRID = 4231;
 constexpr int kNameColumn = 0;
+// The names of the program's spans in the order of their list.
+constexpr LPCTSTR kSpanNames[] = {"Felt 1", "Felt 2", "Felt 3", "Felt 4"};
 
 const DialogItemTemplate kListItems[] = {
     {"Button", "", IDC_QV_NAVIGATION_PLACE, BS_GROUPBOX, 4, 2, 120, 16},
@@ -140,11 +143,37 @@
         grid.GetCellRect(column, row, cell);
         return cell.CenterPoint();
     }
+    // A click on the row's name, and what follows from it.
+    void ClickRow(CSpreadControl& grid, long row)
+    {
+        ClickTestMouse(grid.m_hWnd, CellPoint(grid, 1, row));
+        ProcessTestEvents();
+    }
     CSpanRecord* Span(int index) { return static_cast<CSpanRecord*>(m_panes.Spans().GetAt(index)); }
+    // The names the spans have before a test changes them.
+    static std::vector<CString> SpanNames()
+    {
+        return std::vector<CString>(std::begin(kSpanNames), std::end(kSpanNames));
+    }
+    // The names the grid shows in so many rows from the first on.
+    static std::vector<CString> ShownNames(CSpreadControl& grid, std::size_t count)
+    {
+        std::vector<CString> names;
+        while (names.size() < count)
+            names.push_back(grid.GetCellText(1, static_cast<long>(names.size()) + 1));
+        return names;
+    }
 
     CNoticeMainFrame* m_main = nullptr;
     PaneProgram m_panes;
 };
+
+// The same for the row of each span (from 1), in a program of its own.
+class ListGridRows : public ListGrids, public testing::WithParamInterface<int> {};
+
+// The same for both grids: the node list grid (true) and the view's usual
+// one.
+class ListGridKinds : public ListGrids, public testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -184,13 +213,19 @@
     CSpanGridView& view = Show<CSpanGridView>(false);
     m_panes.m_frame->SetActiveView(m_panes.Tree());
     ASSERT_EQ(view.Grid().GetActiveRowIndex(), 0);
-    // As the bar sends it: to its frame.
-    m_panes.m_frame->SendMessage(WM_COMMAND, ID_QV_NAV_NEXT, 0);
-    ProcessTestEvents();
-    EXPECT_EQ(view.Grid().GetActiveRowIndex(), 1);
-    m_panes.m_frame->SendMessage(WM_COMMAND, ID_QV_NAV_PREVIOUS, 0);
-    ProcessTestEvents();
-    EXPECT_EQ(view.Grid().GetActiveRowIndex(), 0);
+    // As the bar sends it: to its frame. One row at a time to the last span
+    // and back to the first.
+    const int last = static_cast<int>(std::size(kSpanNames)) - 1;
+    for (int row = 1; row <= last; ++row) {
+        m_panes.m_frame->SendMessage(WM_COMMAND, ID_QV_NAV_NEXT, 0);
+        ProcessTestEvents();
+        EXPECT_EQ(view.Grid().GetActiveRowIndex(), row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        m_panes.m_frame->SendMessage(WM_COMMAND, ID_QV_NAV_PREVIOUS, 0);
+        ProcessTestEvents();
+        EXPECT_EQ(view.Grid().GetActiveRowIndex(), row);
+    }
 }
 
 TEST_F(ListGrids, TheBarsToolTipNoticesAreTheMainWindows)
@@ -225,39 +260,43 @@
     EXPECT_EQ(grid->GetLongProperty(76), 3);
     EXPECT_TRUE(grid->IsReadOnly());
     EXPECT_EQ(grid->GetMaxRows(), 4);
-    EXPECT_EQ(grid->GetCellText(1, 2), "Felt 2");
+    std::vector<CString> names = SpanNames();
+    EXPECT_EQ(ShownNames(*grid, names.size()), names);
 
     m_panes.Spans().AddTail(nullptr, 0, nullptr);
     Span(4)->SetString("Felt 5", 0x800, nullptr, 0);
     ProcessTestEvents();
     EXPECT_EQ(grid->GetLongProperty(QV_GRID_RECORD_COUNT), 5);
     EXPECT_EQ(grid->GetMaxRows(), 5);
-    EXPECT_EQ(grid->GetCellText(1, 5), "Felt 5");
+    names.emplace_back("Felt 5");
+    EXPECT_EQ(ShownNames(*grid, names.size()), names);
     m_panes.Spans().RemoveAtIndex(0, 0, nullptr);
     ProcessTestEvents();
+    names.erase(names.begin());
     EXPECT_EQ(grid->GetLongProperty(QV_GRID_RECORD_COUNT), 4);
-    EXPECT_EQ(grid->GetCellText(1, 1), "Felt 2");
-}
-
-TEST_F(ListGrids, ADoubleClickShowsTheRowsRecordThroughTheTree)
-{
+    EXPECT_EQ(ShownNames(*grid, names.size()), names);
+}
+
+TEST_P(ListGridRows, ADoubleClickShowsTheRowsRecordThroughTheTree)
+{
+    const int row = GetParam();
     CSpanGridView& view = Show<CSpanGridView>(true);
-    DoubleClickTestMouse(view.Grid().m_hWnd, CellPoint(view.Grid(), 1, 3));
-    ProcessTestEvents();
-    EXPECT_EQ(m_panes.SelectedText(), "Felt 3");
+    DoubleClickTestMouse(view.Grid().m_hWnd, CellPoint(view.Grid(), 1, row));
+    ProcessTestEvents();
+    EXPECT_EQ(m_panes.SelectedText(), kSpanNames[row - 1]);
     EXPECT_NE(DynamicDowncast<CSpanView>(m_panes.m_frame->GetFirstRightView()), nullptr);
 }
 
-TEST_F(ListGrids, AClickShowsTheRecordInTheOtherPanesWithTheOption)
-{
-    CSpanGridView& view = Show<CSpanGridView>(false);
-    ClickTestMouse(view.Grid().m_hWnd, CellPoint(view.Grid(), 1, 2));
-    ProcessTestEvents();
+TEST_P(ListGridRows, AClickShowsTheRecordInTheOtherPanesWithTheOption)
+{
+    const long row = GetParam();
+    CSpanGridView& view = Show<CSpanGridView>(false);
+    // Another row first, so that the click with the option enters a cell.
+    ClickRow(view.Grid(), row == 2 ? 3 : 2);
     EXPECT_TRUE(CProbePaneView::Received().empty());
 
     view.Grid().SetOptionBit32(TRUE);
-    ClickTestMouse(view.Grid().m_hWnd, CellPoint(view.Grid(), 1, 3));
-    ProcessTestEvents();
+    ClickRow(view.Grid(), row);
     // The lower pane and the tree hear of it (of the cell entered and of
     // the click), the grid's own view does not.
     int lower = 0;
@@ -272,6 +311,50 @@
     EXPECT_EQ(lower + tree, static_cast<int>(CProbePaneView::Received().size()));
 }
 
+TEST_P(ListGridKinds, RenamedAndNewSpansShowInTheirOwnRows)
+{
+    const bool nodeList = GetParam();
+    CSpreadControl& grid = Show<CSpanGridView>(nodeList).Grid();
+    std::vector<CString> names = SpanNames();
+    ASSERT_EQ(ShownNames(grid, names.size()), names);
+    // One at a time: the other rows keep what they show.
+    constexpr LPCTSTR renamed[] = {"Felt A", "Felt B", "Felt C", "Felt D"};
+    static_assert(std::size(renamed) == std::size(kSpanNames));
+    for (int i = 0; i < static_cast<int>(std::size(renamed)); ++i) {
+        Span(i)->SetString(renamed[i], 0x800, nullptr, 0);
+        ProcessTestEvents();
+        names[i] = renamed[i];
+        EXPECT_EQ(ShownNames(grid, names.size()), names);
+    }
+    // A new span comes after them.
+    m_panes.Spans().AddTail(nullptr, 0, nullptr);
+    Span(4)->SetString("Felt E", 0x800, nullptr, 0);
+    ProcessTestEvents();
+    names.emplace_back("Felt E");
+    EXPECT_EQ(ShownNames(grid, names.size()), names);
+    // Only the usual grid has the blank line under the spans.
+    EXPECT_EQ(grid.GetMaxRows(), nodeList ? 5 : 6);
+}
+
+TEST_P(ListGridRows, ARemovedSpanLeavesTheOthersInTheirOrder)
+{
+    const int index = GetParam() - 1;
+    CSpreadControl& grid = Show<CSpanGridView>(true).Grid();
+    m_panes.Spans().RemoveAtIndex(index, 0, nullptr);
+    ProcessTestEvents();
+    std::vector<CString> names = SpanNames();
+    names.erase(names.begin() + index);
+    EXPECT_EQ(grid.GetLongProperty(QV_GRID_RECORD_COUNT), 3);
+    EXPECT_EQ(ShownNames(grid, names.size()), names);
+    // A new span follows right after those left.
+    m_panes.Spans().AddTail(nullptr, 0, nullptr);
+    Span(3)->SetString("Felt 5", 0x800, nullptr, 0);
+    ProcessTestEvents();
+    names.emplace_back("Felt 5");
+    EXPECT_EQ(grid.GetLongProperty(QV_GRID_RECORD_COUNT), 4);
+    EXPECT_EQ(ShownNames(grid, names.size()), names);
+}
+
 TEST_F(ListGrids, TheViewHandlesTheChangesOfAListItsGridHearsOf)
 {
     CSpanGridView& view = Show<CSpanGridView>(false);
@@ -285,7 +368,8 @@
     ProcessTestEvents();
     EXPECT_EQ(view.m_changes, (std::vector<CQvRecordList*>{spans, spans}));
     EXPECT_EQ(view.m_grid, &view.Grid());
-    EXPECT_EQ(view.Grid().GetCellText(1, 2), "Felt 2");
+    std::vector<CString> names = SpanNames();
+    EXPECT_EQ(ShownNames(view.Grid(), names.size()), names);
     EXPECT_EQ(view.Grid().GetMaxRows(), 5);
     // Left to the grid: it shows the change.
     view.m_handled = nullptr;
@@ -293,7 +377,8 @@
     m_panes.Spans().AddTail(nullptr, 0, nullptr);
     ProcessTestEvents();
     EXPECT_EQ(view.m_changes.size(), 4u);
-    EXPECT_EQ(view.Grid().GetCellText(1, 2), "Felt B");
+    names[1] = "Felt B";
+    EXPECT_EQ(ShownNames(view.Grid(), names.size()), names);
     EXPECT_EQ(view.Grid().GetMaxRows(), 7);
 }
 
@@ -376,8 +461,13 @@
     m_panes.Tree()->SetFocus();
     ProcessTestEvents();
     const CString before = m_panes.m_program.StatusText();
-    ClickTestMouse(view.Grid().m_hWnd, CellPoint(view.Grid(), 1, 2));
-    ProcessTestEvents();
-    EXPECT_EQ(CWnd::GetFocus(), &view.Grid());
-    EXPECT_EQ(m_panes.m_program.StatusText(), before);
-}
+    // Each click enters a cell that is not the active one.
+    for (const long row : {2L, 3L, 4L, 1L}) {
+        ClickRow(view.Grid(), row);
+        EXPECT_EQ(CWnd::GetFocus(), &view.Grid());
+        EXPECT_EQ(m_panes.m_program.StatusText(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListGridRows, testing::Range(1, static_cast<int>(std::size(kSpanNames)) + 1));
+INSTANTIATE_TEST_SUITE_P(Grids, ListGridKinds, testing::Bool());
